The Seq offered for a new detail line can be unusable. After a last line numbered 99990 or more, the offer needs six digits, but the row key and the index give the Seq only five. When the line to open after is no longer in the table, or belongs to another item, the offer ignores the item's own lines and can repeat one of their numbers. Offers should fit in five digits, and in that second case follow the item's last line. Asking for a Seq should also leave the detail table on its current record, as range selection does.

`SuggestSeq` takes the Seq of the line before and the Seq of the line after, and either may be empty. With no following line it returns `*prev + kStep`, where `kStep` is 10, and it applies no upper limit. `SuggestSeqInTable` reads those two numbers from the detail table and passes the result on. It shows the rearrange message only when there is no result.

The missing limit matters because the Seq is part of a key. The detail index is built on the code followed by the Seq as a string of width 5, and the selection keys right-align the Seq in the same 5 characters. A Seq of 100000 or more cannot be written in that width, so such a line has no correct place in the index and no correct key.

An example shows it. With a last line of 99995 and nothing after it, the present code offers 100005. What happens then depends on the field and the edit code, probably a refused number or a damaged key, but the offer is already wrong when it leaves this function.

The simplest fix would be to refuse whenever `*prev + 10` passes 99999. I don't want that, because four numbers are still free after 99995, and a refusal asks the user to renumber the whole item for no reason. Between two lines the code already halves the gap, so near the limit I can treat 100000 as the Seq of an imaginary following line and use the same rule.

With that, 99995 gives a gap of 5, `HalfGapToEven` returns 2, and the offer is 99997. After 99990 the gap is 10 and the offer is 99995, where the present code gives 100000. After 99998 the offer is 99999. After 99999 the gap is 1, the half rounds to 0, and the result is empty, so the existing message asks for renumbering, which is then the right advice. A last line of 99989 still gets 99999 by the normal step of 10.

This also lets `SuggestSeq` shrink. An item without lines gets 10, and a last line with room for the step gets that step. In the other cases the function halves a gap whose lower end is `prev` or 0 and whose upper end is `next` or 100000. For a first Seq of 10 with nothing before it, that still yields 5, and for a first Seq of 1 it still yields nothing, so the results away from the limit are the same as today.

The second problem is in how `SuggestSeqInTable` finds the line before. It goes to `lineRecNo` and reads `F_SEQ` whenever the table is not at Eof, without comparing `F_CODE` with the item. The following line does get that comparison. A record number can become stale, for example when another user of a shared table packs or changes it, and then the two neighbours no longer describe the same item.

Suppose item A00010 has lines 10 and 20. If `lineRecNo` lies past the end of the table, both neighbours stay empty and the present code offers 10, which the item already uses. If the record is now a line of A00020 with Seq 50, followed by another line of A00020, the present code offers 60, a number based on the wrong item. In both cases the new code offers 30.

For such a line I considered returning an empty result, but the message shown then tells the user to rearrange the Seq numbers, which would be misleading. Treating it like record 0 would place the new line before the first one, although the user asked for a place after some line. Going after the item's last line is always free below the limit and closest to the request. If the item has no lines left, the result is 10, as for any empty item.

To find that last line I seek the padded code softly and step forward while the record still belongs to the item. The walk relies on the code order, as the soft seek for the first line already does. It costs one step per line of a single item and runs only in this rare case, so I see no need for a backward seek from the highest possible key.

The third point is the table position. The comment above `SuggestSeqInTable` says outright that it moves the detail table and leaves restoring to the caller. The grid's edit code hands in the job's own detail table, and `Range` already restores its table because it walks the same shared objects. I'd rather have both functions follow one rule than depend on every caller remembering the exception.

`Range` does this with a `was` variable and a `Go` on each of its two ways out. Copying that pattern into a function with several returns is easy to get wrong, so I put it in a small scope object that remembers `RecNo()` and goes back in its destructor. `Range` uses it as well, with the same check for record 0, and its marks and error texts are untouched. If the table stood past its last record, `Go` with that number returns it to the phantom record.

The neighbour search gets its own function so that the scope ends before `SuggestSeqInTable` shows its message. A message box can let the panel repaint, and the detail table is then already back on its record. In `Range` the error box still comes before the table is restored, as it does now. One thing still has to be checked: that the edit code does not count on the detail table standing next to the new line afterwards. The present comment suggests the opposite, and a caller that saves and restores by itself loses nothing.

Tests should pin down the limit with previous Seqs of 99989, 99990, 99995, 99998 and 99999 and no following line. For the table form, I would ask with a record number past the end and with a line of another item, and expect the item's last Seq plus 10 in both cases. Each table test should also compare `RecNo()` before and after the call, including a refused one, and one existing range selection should be checked for the same position afterwards.

@@ -4,6 +4,7 @@
  * Toggle, Merge adds keys found elsewhere, and MarkOf answers from the same keys. The keys and the
  * table name are references to the caller's variables, so changes show there at once; the anchor
  * is held in the class. Range needs keys that sort as text in the order of the table's index.
+ * Range and SuggestSeqInTable walk the caller's tables and leave them on the record they stood on.
  */
 #include "panellayer/selection.h"
 
@@ -27,6 +28,62 @@
 // tells them apart.
 bool IsDetailKey(const std::string& key) {
     return key.size() > RowCodeWidth;
+}
+
+// The keys and the index give the Seq 5 characters, so this is the last one a line can have.
+constexpr int kMaxSeq = 99999;
+// The distance between lines added one after the other at the end of an item.
+constexpr int kSeqStep = 10;
+
+// Puts a table back on the record it stood on, on every way out of the scope.
+class TPlaceKeeper {
+public:
+    explicit TPlaceKeeper(TVynTable& table) : table_(table), was_(table.RecNo()) {}
+    ~TPlaceKeeper() {
+        if (was_) table_.Go(was_);
+    }
+    TPlaceKeeper(const TPlaceKeeper&) = delete;
+    TPlaceKeeper& operator=(const TPlaceKeeper&) = delete;
+
+private:
+    TVynTable& table_;
+    const uint32_t was_;
+};
+
+// The Seqs on either side of a new line, empty where the item has no line.
+struct SeqNeighbours {
+    std::optional<int> prev, next;
+};
+
+// The Seq of the current record; empty past the end and on a line of another item.
+std::optional<int> ItemSeqHere(TVynTable& detail, const std::string& item) {
+    if (detail.Eof() || detail.Data().GetString("F_CODE") != item) return std::nullopt;
+    return int(detail.Data().GetInteger("F_SEQ"));
+}
+
+SeqNeighbours FindNeighbours(TVynTable& detail, const std::string& item, uint32_t lineRecNo) {
+    const TPlaceKeeper keeper(detail);
+    SeqNeighbours at;
+    if (lineRecNo != 0) {
+        detail.Go(lineRecNo);
+        at.prev = ItemSeqHere(detail, item);
+        if (at.prev) {
+            detail.Skip(1);
+            at.next = ItemSeqHere(detail, item);
+            return at;
+        }
+    }
+    detail.Engine().Seek(item, true);
+    if (lineRecNo == 0) {
+        at.next = ItemSeqHere(detail, item);
+        return at;
+    }
+    // The line asked for is gone or is another item's: the new one goes after the item's last.
+    while (const std::optional<int> seq = ItemSeqHere(detail, item)) {
+        at.prev = seq;
+        detail.Skip(1);
+    }
+    return at;
 }
 
 void ShowSelectError(const char* text) {
@@ -84,13 +141,11 @@
     const bool upward = key < anchor_;
     const std::string& low = upward ? key : anchor_;
     const std::string& high = upward ? anchor_ : key;
-    // The walk moves the job's own table, so its record is remembered here and restored on both
-    // ways out.
-    const uint32_t was = table.RecNo();
+    // The walk moves the job's own table; the keeper puts it back on both ways out.
+    const TPlaceKeeper keeper(table);
     if (!table.Engine().Seek(low, false)) {
         ShowSelectError(detailRows && upward ? "선택 오류 입니다. 다시 선택십시오."
                                              : "선택 오류 입니다. 다시 선택하십시오.");
-        if (was) table.Go(was);
         return;
     }
     for (; !table.Eof(); table.Skip(1)) {
@@ -102,7 +157,6 @@
         if (k > high) break;
         ListEdit(keys_, "ADD", k);
     }
-    if (was) table.Go(was);
 }
 
 bool TSelection::Merge(const std::vector<std::string>& keys) {
@@ -146,37 +200,23 @@
 }
 
 std::optional<int> SuggestSeq(std::optional<int> prev, std::optional<int> next) {
-    constexpr int kStep = 10;
-    if (!prev) {
-        if (!next) return kStep;
-        // Before the first line the gap counts from 0: a first Seq of 10 offers 5, a first Seq of
-        // 1 offers nothing.
-        const int s = HalfGapToEven(*next);
-        return s > 0 ? std::optional<int>(s) : std::nullopt;
-    }
-    if (!next) return *prev + kStep;
-    const int half = HalfGapToEven(*next - *prev);
-    return half > 0 ? std::optional<int>(*prev + half) : std::nullopt;
-}
-
-// Moves the detail table and does not restore it, so a caller that needs its position must save
-// it.
+    if (!prev && !next) return kSeqStep;
+    if (!next && *prev <= kMaxSeq - kSeqStep) return *prev + kSeqStep;
+    // Before the first line the gap counts from 0: a first Seq of 10 offers 5, a first Seq of 1
+    // offers nothing. After a last line too near the limit it counts up to the first Seq that no
+    // longer fits: 99995 offers 99997, 99999 offers nothing.
+    const int from = prev.value_or(0);
+    const int to = next.value_or(kMaxSeq + 1);
+    const int half = HalfGapToEven(to - from);
+    return half > 0 ? std::optional<int>(from + half) : std::nullopt;
+}
+
+// The detail table is back on its record before the refusal is shown, since a panel may repaint
+// behind the message.
 std::optional<int> SuggestSeqInTable(TVynTable& detail, const std::string& code,
                                      uint32_t lineRecNo) {
-    const std::string item = PadCode(code);
-    std::optional<int> prev, next;
-    if (lineRecNo == 0) {
-        detail.Engine().Seek(item, true);
-    } else {
-        detail.Go(lineRecNo);
-        if (!detail.Eof()) prev = int(detail.Data().GetInteger("F_SEQ"));
-        detail.Skip(1);
-    }
-    // A following line counts only if it belongs to the same item; otherwise next stays empty and
-    // the offer is prev + 10, or 10 for an item without lines.
-    if (!detail.Eof() && detail.Data().GetString("F_CODE") == item)
-        next = int(detail.Data().GetInteger("F_SEQ"));
-    std::optional<int> seq = SuggestSeq(prev, next);
+    const SeqNeighbours at = FindNeighbours(detail, PadCode(code), lineRecNo);
+    std::optional<int> seq = SuggestSeq(at.prev, at.next);
     if (!seq) ShowMessage(MsgKind::Information, "Seq번호를 재배열하십시요.");
     return seq;
 }
